The developer scene plays the levels named one by one in `devLevelsItems`. A level that is placed in the scene but not named there cannot be played, and it is not hidden at start either, so the list needs upkeep with each new level. Let the content also name one scene object as `devLevelsRoot`. Levels at or below that object should join the play order after the listed ones, in scene order, without repeating a level already in the list. If the object holds no level, report a content error. When the controller is saved, gathered levels should appear in `devLevelsItems`. Scenes without the new field behave as before.

`DevLevelsController::Visit` reads two fields of its own, `devLocationConfig` and `devLevelsItems`, and the second is the only content source of scene levels. `Awake` then goes through `_devLevelsItems` and hides each entry. A level that an author places in the scene but forgets to list is therefore neither playable nor hidden, and it stays on screen behind the copy that is being played. Nothing in the reading code notices the omission.

The information that the list repeats is already in the scene. Children of a `SceneObject` are kept in authored order, so an object that holds the levels also defines a play order. What is missing is a way for the content to point at that object. I add an optional field, `devLevelsRoot`, that names it, and I gather the levels from there into the same `_devLevelsItems` vector.

Filling the existing vector keeps the rest of the controller simple. `Awake` hides whatever the vector holds, the template lookup indexes it, and `AddDevLevelItem` appends to it. None of these needs a second source of levels. The alternative is to store the root and search below it on each load, but that needs a new member. It would also let the play order shift during a session when scene objects are created or destroyed. Gathering once, at read time, fixes the positions.

The search is a small recursive function, `GatherLevels`. If the object it is given has a `LevelItem`, that level is taken and the search goes no deeper there, because whatever stands inside a level belongs to that level. Otherwise it visits the children in order. This lets an author group levels under plain objects, and it also covers the case where `devLevelsRoot` names a level directly. I prefer this to `GetComponentsInChildren`, which skips inactive objects by default and would also return a `LevelItem` nested inside another level.

Take a scene whose object `Levels` has the children `A`, `B` and `Group`, with `C` under `Group`, and whose content has no `devLevelsItems`. Under the present lines the vector stays empty after reading, so there is no scene level to copy, and all three stay as the scene shows them. With `devLevelsRoot` set to `Levels`, the vector becomes `A`, `B`, `C`. Index 2 then selects `C`, index 3 wraps around to `A`, and `Awake` hides all three.

Now suppose the same scene lists `C` alone in `devLevelsItems`. Today only `C` is played, at every index. With the root named as well, the vector is `C`, `A`, `B`. The listed level keeps position 0, and the search skips `C` when it meets it again. This gives the two fields a useful division of work: the list pins what should come first, and the root supplies the rest. The duplicate check uses `Ref` equality, which compares object ids, so it does not need to resolve every entry. It applies to gathered levels only. A level that an author writes twice in the list still plays twice, as it does now.

A root without any level is almost certainly a mistake, such as a reference to the wrong object, so I report it with `ErrorAt` at the `devLevelsRoot` key. `GatherLevels` returns the number of levels it met rather than the number it appended. Otherwise a root whose levels are all listed already would be reported as empty, although nothing is wrong with it. When the key is absent, the local reference stays empty and the function returns without an error. A reference that cannot be resolved also leaves it empty, and the archive's own reference handling reports that case.

Writing needs a decision, because `Visit` serves both directions. The controller does not remember the root, so it has nothing to write for that key. It does not have to: by then the gathered levels are ordinary entries of `_devLevelsItems` and are written with it. Reading that output back gives the same levels in the same order. The cost is that a scene saved through the archive turns the root into an explicit list, and a comment in `Visit` should say so. For this reason the new read runs only when `archive.IsReading()` is true.

The field must be read after `devLevelsItems`, because reading that array replaces the whole vector and would discard anything gathered earlier. The gathering also relies on the scene's objects and their components existing when fields are read. That is probably so, since a `Ref` stores the id of a live object and `devLevelsItems` already depends on it, but the scene loader's order is worth checking for levels that come from nested assets.

Groups bring one trap. The base controller copies a level with its local pose, so a position set on a group, or on the root itself, is not carried over to the copy. An author who moves the group rather than the levels would see the copy somewhere else. This is how copies already work for a listed level under a moved parent, and I do not want to change it here, so I state it in a comment beside the returned template.

`AddDevLevelItem` keeps its code. The command line's developer level is still appended and hidden, and it now lands behind the gathered levels as well as the listed ones. Its comment on how appending changes the wrap still holds, and I extend it to say where the new level goes. Scenes without the new key read the same list as before and get the same indexes.

A test should read a controller from a small scene and check the count and order for a root alone, for a root together with a list that overlaps it, and for levels inside a group. It should also check that a `LevelItem` nested inside a level is not gathered, that a root without levels gives one error at `devLevelsRoot`, and that content without the key adds no error. A write followed by a read should preserve the order. Finally, gathered levels should be hidden after `Awake`.

@@ -3,6 +3,10 @@
  * load hides the old level, selects a configuration through the base class, picks a scene level by
  * index, and passes the copy on to be set and shown. Each load takes a request number, so one
  * overtaken while waiting for the hide stops there without calling back.
+ *
+ * Content names the scene levels in two ways, which may be combined: `devLevelsItems` lists them
+ * one by one, and the optional `devLevelsRoot` names a scene object whose levels follow the listed
+ * ones in scene order.
  */
 #include "game/levels/dev/DevLevelsController.h"
 
@@ -12,18 +16,71 @@
 #include "game/levels/config/ILevelConfig.h"
 #include "game/levels/items/LevelItem.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 namespace Quillmont::PulpBlitz::Game {
+
+namespace {
+
+constexpr std::string_view DevLevelsRootKey = "devLevelsRoot";
+
+// Appends the levels at or under `object` that `levels` does not hold yet, in scene order, and
+// returns how many it met, those already held included. The search stops at a level: whatever
+// stands inside it belongs to it. Objects without a level only group the ones below them.
+std::size_t GatherLevels(const Engine::SceneObject& object, std::vector<Engine::Ref<LevelItem>>& levels)
+{
+    if (LevelItem* item = object.GetComponent<LevelItem>()) {
+        const Engine::Ref<LevelItem> level(item);
+        if (std::find(levels.begin(), levels.end(), level) == levels.end()) {
+            levels.push_back(level);
+        }
+        return 1;
+    }
+    std::size_t met = 0;
+    for (std::size_t i = 0; i < object.ChildCount(); ++i) {
+        met += GatherLevels(object.GetChild(i), levels);
+    }
+    return met;
+}
+
+// Reads the optional root and appends its levels to `levels`.
+void ReadLevelsRoot(Engine::Archive& archive, std::vector<Engine::Ref<LevelItem>>& levels)
+{
+    Engine::Ref<Engine::SceneObject> root;
+    archive.Field(DevLevelsRootKey, root);
+    const Engine::SceneObject* object = root.Get();
+    // Empty when the key is absent, and also when the reference did not resolve, which the
+    // archive reports itself.
+    if (object == nullptr) {
+        return;
+    }
+    // Counts the levels met, not the ones appended: a root whose levels are all listed is fine.
+    if (GatherLevels(*object, levels) == 0) {
+        archive.ErrorAt(DevLevelsRootKey, "there is no LevelItem at or under this object");
+    }
+}
+
+} // namespace
 
 void DevLevelsController::Visit(Engine::Archive& archive)
 {
     LevelsController::Visit(archive);
     archive.Field("devLocationConfig", _devLocationConfig);
     archive.Field("devLevelsItems", _devLevelsItems);
+    // After the list, because reading the list replaces the whole vector. The root is not written
+    // back: its levels are entries of the list by then and are written with it, in the same order.
+    if (archive.IsReading()) {
+        ReadLevelsRoot(archive, _devLevelsItems);
+    }
 }
 
 void DevLevelsController::Awake()
 {
-    // Levels are held by weak reference, so an entry may be empty and is skipped.
+    // Levels are held by weak reference, so an entry may be empty and is skipped. The levels
+    // gathered from the root are entries like the listed ones, so they are hidden here too.
     for (const Engine::Ref<LevelItem>& level : _devLevelsItems) {
         if (LevelItem* item = level.Get()) {
             item->SetVisible(false);
@@ -105,11 +162,14 @@
     if (level == nullptr) {
         return {};
     }
+    // The copy takes the level's local pose. A pose set on the root or on a group above the level
+    // is not carried over, so levels are to be placed by their own transform.
     return ItemTemplate(&level->Owner());
 }
 
 void DevLevelsController::AddDevLevelItem(LevelItem& levelItem)
 {
+    // The new level goes last, after the listed levels and those gathered from the root.
     // Appending changes the wrap: with 3 levels index 3 meant level 0, with 4 it means the new
     // one.
     _devLevelsItems.emplace_back(&levelItem);
